The blend benchmarks compare the thread-task pool with OpenMP at one size only, a full 1920 by 1080 image. There the pixel work probably dwarfs the cost of starting and ending a batch, so the results say little about the small areas where splitting may not pay at all. We want the same comparison for small square areas of the image, at several sizes and thread counts, including a single thread as the baseline. Pool and OpenMP must cover the same cases. The full-HD benchmarks should keep their names, arguments and workload, so that older results stay comparable.

Both blend benchmarks are tied to `WIDTH` and `HEIGHT`. The inner loop of `BlendRows` runs to `WIDTH`, the band limits are fractions of `HEIGHT`, and the item count is the iteration count times `WIDTH * HEIGHT`. The only argument is the thread count, from 1 to 8. One pass therefore always blends 2,073,600 pixels, and even with 8 threads each band holds 259,200 of them.

At that size the fixed price of a batch is probably a small part of each pass. The benchmark of the empty batch gives that price alone, but nobody can read from it where splitting starts to pay, because that depends on the work per band as well. The useful figure is the time of a small blend on one thread beside the same blend on two, four and eight, with OpenMP measured the same way.

I choose squares in the image's top left corner, with sides of 32, 128 and 512 pixels. That is 1,024, 16,384 and 262,144 pixels per pass, so each step is sixteen times the one before, and the largest is still about an eighth of the full image. The thread counts are 1, 2, 4 and 8, where 1 is the unsplit baseline. The header of the pool says that a batch uses at most 8 threads, so going higher would measure nothing new.

A simpler way would be to keep the full width and vary only the number of rows. That leaves `BlendRows` alone, but a strip 1920 pixels wide is a poor model of a small area: even one row of it holds more pixels than the whole 32 by 32 square. A square also has short rows, so the start of each row counts as it would for a small picture. The row pointers must keep stepping by `WIDTH`, because the square lies inside the larger image. Only the inner loop bound becomes `width`.

Another option is to give the existing benchmarks a second argument and register full HD as one more size. The library puts arguments into the benchmark's name, so `BM_BlendOnPool` would report under different names, and filters or saved results that use the present names would stop matching. Instead I move each timing loop into a function that takes the width and height, and let the present benchmarks call it with `WIDTH` and `HEIGHT`. Their registrations stay as they are, and the squares get benchmarks of their own.

The comparison is only fair if both sides split the work identically. Today the limits are written out twice, once while filling `bands` and once inside the OpenMP loop, with a comment promising that they agree. With a variable size I would have to change both copies in step, so I compute a band in one function, `MakeBand`, and call it from both. The explanation of multiplying before dividing moves there too. The list of thread counts and sides is likewise a single constant, `SQUARES`, passed to both registrations.

The pool hands each task one pointer, so the width has to travel in `tBand`. `BlendBand` reads it and passes it to `BlendRows` by value. That detail matters a little: the loop writes `std::uint32_t` values, which may alias an `int` field, so a bound read through the band pointer on every pixel could hinder the optimizer. A by-value parameter avoids that. The OpenMP loop builds its band on the stack and goes through `BlendBand` as well, so both sides run the same code per band.

For full HD with 8 threads, the band with index 3 covers rows 405 to 540, the end being exclusive, in the present lines. `MakeBand(3, 8, 1920, 1080)` gives the same limits with a width of 1920, and the item count per pass remains 2,073,600. For the new case with side 32 and 8 threads, the same index gives rows 12 to 16 and a width of 32. That is 128 pixels per band and 1,024 items per pass, a case the present lines cannot express.

One effect on the full-HD figures deserves mention. The inner bound was a compile-time constant and is now a runtime value, so the compiler may emit a remainder check that it could leave out before. With 1920 pixels per row I expect this to be negligible, but I have not measured it. Pool and OpenMP share the function, so their comparison is not skewed either way.

The chosen values stay inside the safe range. The largest side, 512, is below both image dimensions, so no row or pixel outside the buffers is touched. The smallest, 32, is a multiple of every thread count, so no band is empty and all bands of a pass are equal. Anyone who extends the list has to keep each side at or below `HEIGHT`, and the comment on the constant says so.

The squares report in the library's default unit of nanoseconds, because a blend of 1,024 pixels may take less than a microsecond. The full-HD benchmarks keep their microseconds. I also name the two arguments of the squares, `threads` and `side`, since two bare numbers in a result line are easy to confuse. Real time remains the basis for the rates, for the same reason as in the existing benchmarks: the work is spread over several threads.

What should be pinned down is the splitting. For any thread count the first band starts at 0, each band starts where the previous one ends, and the last ends at the height. A quick check of the program's benchmark list should show the eight full-HD entries per side under their old names, plus twelve square entries each for the pool and for OpenMP. The opening comment describes only a full-HD blend, so it has to mention the squares as well.

@@ -1,5 +1,6 @@
-// The thread-task pool: the cost of an empty batch, and a full-HD per-pixel blend split into bands on
-// the pool beside the same split under OpenMP.
+// The thread-task pool: the cost of an empty batch, and a per-pixel blend split into bands on the pool
+// beside the same split under OpenMP, for a full-HD image and for small squares of it, where the cost
+// of the batch weighs more against the work.
 #include "NYXThread.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,10 @@
 
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+
+// The arguments of the square blends, the same for the pool and for OpenMP: the thread counts, then
+// the sides in pixels. A square lies inside the image, so no side may exceed HEIGHT.
+const std::vector<std::vector<std::int64_t>> SQUARES = {{1, 2, 4, 8}, {32, 128, 512}};
 
 // The draw-thread setting for one benchmark, put back afterwards.
 class tThreadSetting
@@ -69,14 +74,16 @@
     return images;
 }
 
-// One band of the blend: each colour channel moves toward the source by the source's alpha.
-void BlendRows(int from, int to)
+// One band of the blend, over the first `width` pixels of its rows: each colour channel moves toward
+// the source by the source's alpha.
+void BlendRows(int from, int to, int width)
 {
     tImages &images = Images();
     for (int y = from; y < to; y++) {
+        // Rows are WIDTH apart whatever the width of the blended area.
         const std::uint32_t *src = images.Source.data() + size_t(y) * WIDTH;
         std::uint32_t *dst = images.Dest.data() + size_t(y) * WIDTH;
-        for (int x = 0; x < WIDTH; x++) {
+        for (int x = 0; x < width; x++) {
             const std::uint32_t s = src[x], d = dst[x];
             const std::uint32_t a = s >> 24;
             const std::uint32_t d1 = d & 0xFF00FF, d2 = d & 0xFF00;
@@ -93,25 +100,33 @@
 
 struct tBand
 {
-    int From, To;
+    int From, To, Width;
 };
+
+// Band `index` of a width x height area split over `threads` threads. Multiplying before dividing
+// makes neighbouring bands meet without gap or overlap: with 1080 rows and 7 threads the first is
+// rows 0 to 154, the last 925 to 1080, the end being exclusive.
+tBand MakeBand(int index, int threads, int width, int height)
+{
+    return {index * height / threads, (index + 1) * height / threads, width};
+}
 
 void BlendBand(NYX_THREAD_PARAM param)
 {
     const tBand *band = static_cast<const tBand *>(param);
-    BlendRows(band->From, band->To);
+    BlendRows(band->From, band->To, band->Width);
 }
 
-void BM_BlendOnPool(benchmark::State &state)
+// Times the blend of the image's top left width x height pixels on the pool; the benchmark's first
+// argument is the thread count.
+void BlendOnPool(benchmark::State &state, int width, int height)
 {
     const vex_int threads = vex_int(state.range(0));
     tThreadSetting setting(threads);
     Images();
     std::vector<tBand> bands(static_cast<size_t>(threads));
-    // Multiplying before dividing makes neighbouring bands meet without gap or overlap: with 7
-    // threads the first is rows 0 to 154, the last 925 to 1080, the end being exclusive.
     for (vex_int i = 0; i < threads; i++)
-        bands[size_t(i)] = {i * HEIGHT / threads, (i + 1) * HEIGHT / threads};
+        bands[size_t(i)] = MakeBand(i, threads, width, height);
     for (auto _ : state) {
         NYXBeginThreadTask(threads);
         for (tBand &band : bands)
@@ -121,11 +136,25 @@
     }
     // Items are pixels; the 64-bit iteration count comes first, so the product is not computed in
     // int.
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_BlendOnPool(benchmark::State &state)
+{
+    BlendOnPool(state, WIDTH, HEIGHT);
 }
 BENCHMARK(BM_BlendOnPool)->DenseRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BlendOnOpenMP(benchmark::State &state)
+// The squares are reported in nanoseconds: the smallest may take less than a microsecond.
+void BM_BlendSquareOnPool(benchmark::State &state)
+{
+    const int side = int(state.range(1));
+    BlendOnPool(state, side, side);
+}
+BENCHMARK(BM_BlendSquareOnPool)->ArgNames({"threads", "side"})->ArgsProduct(SQUARES)->UseRealTime();
+
+// The same as BlendOnPool, under OpenMP.
+void BlendOnOpenMP(benchmark::State &state, int width, int height)
 {
     const int threads = int(state.range(0));
     Images();
@@ -133,12 +162,26 @@
 #pragma omp parallel for num_threads(threads) schedule(static)
         // One iteration per thread, with the same band limits as on the pool; the loop's implicit
         // barrier ends every band before the next pass.
-        for (int i = 0; i < threads; i++)
-            BlendRows(i * HEIGHT / threads, (i + 1) * HEIGHT / threads);
+        for (int i = 0; i < threads; i++) {
+            tBand band = MakeBand(i, threads, width, height);
+            BlendBand(&band);
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_BlendOnOpenMP(benchmark::State &state)
+{
+    BlendOnOpenMP(state, WIDTH, HEIGHT);
 }
 BENCHMARK(BM_BlendOnOpenMP)->DenseRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BlendSquareOnOpenMP(benchmark::State &state)
+{
+    const int side = int(state.range(1));
+    BlendOnOpenMP(state, side, side);
+}
+BENCHMARK(BM_BlendSquareOnOpenMP)->ArgNames({"threads", "side"})->ArgsProduct(SQUARES)->UseRealTime();
+
 } // namespace
